A card ID typed or pasted with spaces around it is stored with those spaces, which use up the field's few bytes and make equal-looking IDs differ. Store the ID without leading or trailing spaces, ASCII or full-width, and keep spaces inside it.

`CutCp932` walks the text one character at a time and stops before a character that would cross `n`. It treats a space like any other character, so spaces at either end survive. The card ID is stored as CP932 and cut to 24 bytes, so leading spaces can push real characters out of the field. With `n` = 24, a full-width space followed by 24 letters `a` currently keeps the space and only 22 letters. After the change all 24 letters fit, because leading blanks go before the walk starts counting.

I want the trimming inside `CutCp932` rather than on the text before conversion, because the cut itself can create a trailing space. Take 23 letters `a`, a space and a `b`: today the result is 24 bytes ending in the space, and trimming only the input would give the same result. If the walk records the end of the last non-blank character and resizes to that, the result is the 23 letters.

Trimming backwards from the end of the CP932 bytes would be wrong. The full-width space is 0x81 0x40, but 0x81 can also be the second byte of a character and 0x40 is `@`. The text `メ@` is 0x83 0x81 0x40, and a check of its last two bytes would mistake them for a space and break the character. The forward walk only tests for a blank at a character boundary, so it keeps all three bytes. Skipping leading blanks from position 0 is safe for the same reason.

An ID made only of spaces becomes empty text, and inner spaces stay. The resize still needs its bound, since a lone lead byte at the end counts as two bytes. An ID already on a card with outer spaces probably loses them on the next save, which follows from the request. Tests should pin both kinds of space at both ends, an inner space, the space exposed by the cut, `メ@`, and an all-blank ID.

@@ -103,9 +103,23 @@
     return on ? uint16_t(v | (1u << bit)) : uint16_t(v & ~(1u << bit));
 }
 
-// Cuts CP932 bytes to at most n bytes without splitting a double-byte character.
+// Size of the blank at character position i of CP932 text: 1 for an ASCII space, 2 for a
+// full-width space (0x81 0x40), 0 when there is no blank.
+size_t BlankLength(std::string_view text, size_t i) {
+    if (text.substr(i, 1) == " ") return 1;
+    if (text.substr(i, 2) == "\x81\x40") return 2;
+    return 0;
+}
+
+// Drops the blanks at both ends of CP932 text and cuts it to at most n bytes without splitting a
+// double-byte character. Leading blanks do not count towards n.
 std::string CutCp932(std::string text, size_t n) {
+    size_t start = 0;
+    while (const size_t blank = BlankLength(text, start)) start += blank;
+    text.erase(0, start);
+
     size_t i = 0;
+    size_t end = 0; // just after the last kept character that is not a blank
     while (i < text.size()) {
         const uint8_t c = uint8_t(text[i]);
         // A CP932 lead byte (0x81-0x9F or 0xE0-0xFC) starts a two-byte character. A character that
@@ -113,9 +127,10 @@
         // one two-byte character keeps 3 bytes with n = 3, but only "a" with n = 2.
         const size_t len = ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ? 2 : 1;
         if (i + len > n) break;
+        if (BlankLength(text, i) == 0) end = i + len;
         i += len;
     }
-    text.resize(i < text.size() ? i : text.size());
+    text.resize(end < text.size() ? end : text.size());
     return text;
 }
 
